There is no way to learn from the command line which serial ports the program discovers. The Devices tab lists a discovered USB port only if a phone answers on it, so a port that the user may not open is simply absent, and the user cannot tell what to pass to --port. Add a --list-ports option that prints the discovered USB and Bluetooth ports without opening the window. Each line should give the device, its kind, whether the current user can access it, and its name, in a form that scripts can split. Finding none should give a failing exit status.

The command line currently offers --port for naming a device by hand, and the usage text gives /dev/ttyACM0 as an example. Nothing helps the user find out which device to name. The Devices tab probes the USB ports it discovers and lists only those that answer, so a port that exists but does not answer leaves no trace there. On Linux a likely cause is that the user lacks permission on the device node, and that is exactly when somebody reaches for --port and has to guess.

The information already exists in the program. findUsbPorts and findBluetoothPorts each append records of the form name, colon, port, semicolon to a str, and portRecords splits such a text into name and port pairs. What is missing is a path from these functions to standard output, so I add a --list-ports option and leave discovery itself alone. Using the same functions as the rest of the program matters, because a separate scan of /dev here could disagree with what the window finds.

I considered probing each port and printing whether a phone answers. That would involve the link and make the listing slow on a port that stays silent, and it would hide the more basic question of whether the device can be opened at all. An access check is cheap and answers that question directly. The comment on listPorts therefore says that the ports are not probed, so that nobody reads a listed port as a proven phone.

For the access check, QFileInfo is enough, and QtCore is already a dependency of this file. portAccess returns "missing" when the device node does not exist, "accessible" when it is both readable and writable, and "no permission" otherwise. Requiring both rights is deliberate, since a modem port has to be written to as well as read. QFileInfo does not need a QApplication, so the option should also work in a terminal session without a display.

Each line holds the port, the kind, the access word and the name, separated by tabs. The port comes first because it is the value to hand to --port. The name comes last because it is free text that may contain spaces, whereas the other columns hold short predictable values. I prefer tabs to padded columns, because padding would need a width computed over all ports and would be harder for a script to split.

Take a discovery text of "ttyACM0:/dev/ttyACM0;" from the USB search, with a device node that the user may not open. Under the present lines, orvel --list-ports matches neither the help nor the --version comparison and falls through to the final else branch, which probably reports an unknown argument. With the new branch, listPorts prints /dev/ttyACM0, usb, no permission and ttyACM0 on one line and returns 0. If both searches leave their text empty, standard output stays empty, "orvel: no ports found" goes to standard error, and the status is 1.

Two kinds of record need thought. portRecords keeps a pair whose port is empty, but such a line would give the user nothing to pass on, so printPorts skips it and does not count it. A pair without a name is already dropped by portRecords, and I accept that here. Because printPorts returns the number of lines it wrote, the failing status follows what was actually printed and not what the search functions returned; findBluetoothPorts always returns true, so its result could not serve for this anyway.

The option acts as soon as the argument loop reaches it, just as --help and --version do. Ports given with --port earlier on the same command line are therefore not part of the output, which is reasonable because the user already knows them and the question is what discovery finds. The USB ports are printed before the Bluetooth ones by two separate statements; summing two printPorts calls in a single expression would leave their order unspecified.

The usage text and the comment at the top have to change along with the behaviour. The usage gets a second synopsis line and a description that names the four columns and the status for an empty result. portRecords is declared in app/hw_view_model.h, which already arrives through app/hw_view.h, but I include it directly now that this file uses it by name. One thing still has to be checked: that the discovered ports on Linux are full paths such as /dev/ttyACM0. A bare ttyACM0 would be looked up relative to the working directory and reported as missing.

A test of the option can run the program and check that it exits without opening a window, that every line on standard output has at least three tabs, and that the third column is one of the three access words. On a machine without such ports, it should expect status 1, an empty standard output and the message on standard error. It is also worth pinning down that --help mentions --list-ports and that --version still prints its one line and returns 0.

@@ -1,7 +1,9 @@
 // orvel: the window program on Linux and other systems with Qt. Ports given with --port are
-// listed in the Devices tab after the discovered ones.
+// listed in the Devices tab after the discovered ones. With --list-ports the program prints the
+// ports that discovery finds and ends without opening the window.
 
 #include <QtCore/QBuffer>
+#include <QtCore/QFileInfo>
 #include <QtCore/QLibraryInfo>
 #include <QtCore/QLocale>
 #include <QtCore/QTranslator>
@@ -16,6 +18,7 @@
 
 #include "app/globals.h"
 #include "app/hw_view.h"
+#include "app/hw_view_model.h"
 #include "app/orvel_gui.h"
 #include "link/port_discovery.h"
 #include "orvel_version.h"
@@ -28,7 +31,10 @@
 
 void usage(std::FILE* to) {
     std::fputs("usage: orvel [--port DEVICE]...\n"
-               "  --port DEVICE  list the serial device DEVICE (e.g. /dev/ttyACM0) in Devices\n",
+               "       orvel --list-ports\n"
+               "  --port DEVICE  list the serial device DEVICE (e.g. /dev/ttyACM0) in Devices\n"
+               "  --list-ports   print the ports found, one per line, and exit: device, kind,\n"
+               "                 access and name, separated by tabs; status 1 when none is found\n",
                to);
 }
 
@@ -46,6 +52,47 @@
             icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
+}
+
+// Whether this user can open the device of a port, in a word or two for the port list.
+const char* portAccess(const std::string& port) {
+    const QFileInfo device(QString::fromStdString(port));
+    if (!device.exists())
+        return "missing";
+    return device.isReadable() && device.isWritable() ? "accessible" : "no permission";
+}
+
+// Prints a line for each port of a discovery text: port, kind, access and name, separated by
+// tabs. The name comes last, being free text. A record without a port is left out: it holds
+// nothing to give to --port. Answers the number of lines.
+int printPorts(const char* kind, const str& found) {
+    int lines = 0;
+    for (const OrvelPortRecord& record : portRecords(found)) {
+        if (record.port.empty())
+            continue;
+        const std::string port = record.port.to_utf8();
+        const std::string name = record.name.to_utf8();
+        std::printf("%s\t%s\t%s\t%s\n", port.c_str(), kind, portAccess(port), name.c_str());
+        ++lines;
+    }
+    return lines;
+}
+
+// --list-ports: the discovered ports, the USB ones first. They are not probed, so a port listed
+// here need not lead to a phone. Answers the exit status: 1 when there is no port.
+int listPorts() {
+    str usb;
+    findUsbPorts(usb);
+    str bluetooth;
+    findBluetoothPorts(bluetooth);
+
+    int lines = printPorts("usb", usb);
+    lines += printPorts("bluetooth", bluetooth);
+    if (lines == 0) {
+        std::fputs("orvel: no ports found\n", stderr);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -66,6 +113,8 @@
         } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             usage(stdout);
             return 0;
+        } else if (std::strcmp(argv[i], "--list-ports") == 0) {
+            return listPorts();
         } else if (std::strcmp(argv[i], "--version") == 0) {
             std::puts("orvel " ORVEL_VERSION);
             return 0;
